The command-line tests do not check how the program's own name is treated. The first entry of an argument list is the name, yet no test notices if it is mistaken for a request. The usage line is meant to name the program as it was started, but the tests only look for "Usage: " at the front, and the built program is only run as torvane. Please cover a program name that looks like an option, a usage line that follows the running program, and help and version answered by a copy under another name, which must still leave nothing behind.

The header makes two promises about the program's name: arguments[0] is that name, and the usage line in the help names the program that the running QCoreApplication was started as. The present tests rely on the first promise and barely touch the second, so either could break without a test failing.

The first gap is in requests(). It always calls ReadInfoRequest with QStringList{QStringLiteral("torvane")} + args, so the first entry is the same harmless word every time. Suppose a parser scans the whole list instead of starting at index 1. It finds nothing to react to in "torvane", and it gives the same result as a correct parser. The check therefore cannot tell the two apart.

The second gap is in texts(). The only check on the usage line is that the help starts with "Usage: ". A usage line that always said torvane would pass, and so would one that named no program. The version is different, because it is compared with a literal that contains torvane while the test program itself is running. The version line is therefore meant to be fixed, whereas the usage line is meant to follow the running program.

The third gap is in answeredWithoutDisplayOrLock(). It copies the executable to a file called torvane, compares the start of the output with the start column, and expects the folder to hold a single entry, torvane. Even a closer look at the usage line would prove little there, because the name of the copy and a hard-coded torvane are the same word. Only a copy with a different name separates them.

For the first gap I want a separate test whose rows hold the complete argument list, name included. I could add a program column to requests_data() instead, but then every existing row would have to carry a name that matters to almost none of them. A separate pair of functions leaves those rows alone and shows what is special here: the list is passed on exactly as the row gives it.

The rows come in two groups. In the first, the list holds nothing but a name that looks like an option: --help, -h or --version. No argument follows, so the answer has to be InfoRequest::None. In the second, the name asks for one thing and the real argument for the other. The list "--help", "--version" must give Version, and "--version", "--help" must give Help. Testing both orders matters, because a parser that reads the name and prefers one of the two options would still get one of these rows right by luck.

To take one input through, the list holding just "--help" cannot occur in requests() today, since "torvane" always goes in front and turns it into "torvane", "--help", which asks for help. In the new test the same word stands at index 0, and the expected result is None. An empty list stays out, because the header says that there is a program name at index 0 and promises nothing for a list without one.

For the usage line in texts(), the expected name comes from QCoreApplication::arguments(), reduced to its file name with QFileInfo. The help probably prints the first argument as it stands, which may be a whole path, but the header does not settle whether it is the path or the bare name. Looking for the file name within the line is right in both cases. I also check that this name is not empty, since contains() is true for an empty string and the check would then say nothing.

That search has to be limited to the first line. The help already has to start with "Usage: ", so its first line is the usage line, and section() with a newline separator cuts it out. If I searched the whole help text, the name could turn up in some description further down and hide a usage line that lacks it.

In the test on the built program, a file column says what the copy is called and a named column says which name the first line of the output must contain. I prefer this to a branch on the option inside the test body, because the difference between help and version then stands in the data. For a copy called weathercock, --help must print a first line that starts with "Usage: " and contains weathercock. With --version the same copy must still start its output with torvane and the version number, because that text names the product and not the file. Today every row uses a copy called torvane, so neither expectation can be stated.

The listing of the folder at the end has to follow the file column too. It currently compares with a fixed torvane, which would be wrong for a renamed copy. Comparing it with the name from the row keeps the check as strict as before: the copy must be the only entry, so a list, a lock or a home folder left behind still fails the test. The renamed rows thereby also show that answering leaves nothing on disk when the executable has another name.

The two existing rows keep their names, their options and their expected starts, and they gain only the name of the copy and the name to look for. For the version rows the named check adds little to the comparison with start, but it costs nothing and spares the body a special case. The comment at the top of the file describes the last test as running a copy in its own folder, so it should also say that the copy runs under the usual name and under another. The file needs includes for QCoreApplication and QFileInfo, both from the Qt library that it already uses.

@@ -2,13 +2,16 @@
  * Checks the two options the program answers without opening a window, help and version, first
  * in-process and then on the built program. ReadInfoRequest turns an argument list into an
  * InfoRequest and InfoText turns that into the text to print, so the first tests cover the two
- * steps one by one. The last test runs a copy of the executable in a folder of its own and looks
- * at its exit code, its output and what it leaves on disk. Each function ending in _data supplies
- * the rows that its namesake fetches by column name.
+ * steps one by one. The last test runs a copy of the executable in a folder of its own, under the
+ * program's usual name and under another, and looks at its exit code, its output and what it leaves
+ * on disk. Each function ending in _data supplies the rows that its namesake fetches by column
+ * name.
  */
 #include "app/commandline.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void programNameIsNoRequest_data();
+    void programNameIsNoRequest();
     void texts();
     void answeredWithoutDisplayOrLock_data();
     void answeredWithoutDisplayOrLock();
@@ -60,11 +65,38 @@
     QCOMPARE(ReadInfoRequest(QStringList{QStringLiteral("torvane")} + args), request);
 }
 
+void TestCommandLine::programNameIsNoRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<InfoRequest>("request");
+    // Nothing follows the name in these rows, so nothing is asked for.
+    QTest::newRow("named --help") << QStringList{"--help"} << InfoRequest::None;
+    QTest::newRow("named -h") << QStringList{"-h"} << InfoRequest::None;
+    QTest::newRow("named --version") << QStringList{"--version"} << InfoRequest::None;
+    // Here the name and the argument ask for different things, and only the argument counts.
+    QTest::newRow("named --help, asked for the version")
+        << QStringList{"--help", "--version"} << InfoRequest::Version;
+    QTest::newRow("named --version, asked for help")
+        << QStringList{"--version", "--help"} << InfoRequest::Help;
+}
+
+void TestCommandLine::programNameIsNoRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(InfoRequest, request);
+    // The list goes in as it stands: its first entry is already the program's name.
+    QCOMPARE(ReadInfoRequest(arguments), request);
+}
+
 void TestCommandLine::texts()
 {
     QCOMPARE(InfoText(InfoRequest::Version), QStringLiteral("torvane " TORVANE_VERSION "\n"));
     const QString help = InfoText(InfoRequest::Help);
     QVERIFY(help.startsWith(QStringLiteral("Usage: ")));
+    // The usage line, which is the first, names the running program, and here that is this test.
+    const QString running = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+    QVERIFY(!running.isEmpty());
+    QVERIFY2(help.section(QLatin1Char('\n'), 0, 0).contains(running), qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("--help")));
     QVERIFY(help.contains(QStringLiteral("--version")));
     QCOMPARE(InfoText(InfoRequest::None), QString());
@@ -72,22 +104,40 @@
 
 void TestCommandLine::answeredWithoutDisplayOrLock_data()
 {
+    // What the copy of the executable is called, and the name its first line of output must hold.
+    // The usage line follows the file's name, while the version line always says torvane.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("start");
-    QTest::newRow("help") << "--help"
-                          << "Usage: ";
-    QTest::newRow("version") << "--version"
-                             << "torvane " TORVANE_VERSION "\n";
+    QTest::addColumn<QString>("named");
+    QTest::newRow("help") << "torvane"
+                          << "--help"
+                          << "Usage: "
+                          << "torvane";
+    QTest::newRow("version") << "torvane"
+                             << "--version"
+                             << "torvane " TORVANE_VERSION "\n"
+                             << "torvane";
+    QTest::newRow("help, renamed copy") << "weathercock"
+                                        << "--help"
+                                        << "Usage: "
+                                        << "weathercock";
+    QTest::newRow("version, renamed copy") << "weathercock"
+                                           << "--version"
+                                           << "torvane " TORVANE_VERSION "\n"
+                                           << "torvane";
 }
 
 void TestCommandLine::answeredWithoutDisplayOrLock()
 {
+    QFETCH(QString, file);
     QFETCH(QString, option);
     QFETCH(QString, start);
+    QFETCH(QString, named);
     // The real program, where it keeps its list and lock beside itself, on a
     // platform that cannot open a window: it answers and leaves nothing behind.
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("torvane"));
+    const QString program = dir.filePath(file);
     QVERIFY(QFile::copy(QStringLiteral(TORVANE_EXE), program));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No plugin has this name, so a program that set up its GUI before answering would abort,
@@ -108,8 +158,9 @@
     QCOMPARE(p.readAllStandardError(), QByteArray());
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     QVERIFY2(out.startsWith(start), qPrintable(out));
+    QVERIFY2(out.section(QLatin1Char('\n'), 0, 0).contains(named), qPrintable(out));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("torvane")});
+             QStringList{file});
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
